A message is sized and centred for the width its owner has when the message appears. If the owner is resized while the message is still up, the label keeps its old geometry: it sits off centre in a wider owner and can run past the right edge of a narrower one, which hides part of the text.

Please make a message that is on display follow its owner's size, including while it fades. Messages derived from this class should follow in their own placement. A resize must not prolong the message, restart its fade or bring back a hidden one.

The geometry of the label is derived from its owner at one moment. placeInParent reads parentWidget(), limits the width to owner->width() - 8 and centres the label from the same width. Those results are only right while the owner keeps that width. A child widget that is in no layout does not move when its parent grows or shrinks, and the end of the constructor only sets up the fade and hides the label. So nothing there ties the label to later changes of the owner.

Take a message whose size hint is 500 wide in an owner 800 wide. The width is qMin(792, 500), so the label is 500 wide and starts at x = 150. If the user narrows the owner to 400, the label today still covers 150 to 650, and its right 250 pixels are cut off. With placement run again, the width becomes qMin(392, 500), which is 392, and the label starts at x = 4. The text can then wrap inside the owner.

Growing the owner shows the milder form of the problem. With an owner 300 wide and the same hint of 500, the label is 292 wide at x = 4. When the owner grows to 700, the label today stays at that size near the left edge. Placed again, it is qMin(692, 500), so 500 wide, and starts at x = 100. It is centred again and no longer squeezed.

The need is therefore to call placeInParent when the owner receives a resize event. The label's own resizeEvent is no help, because it reports the label's size and not the owner's. An event filter on the owner is the usual Qt answer. Overriding eventFilter in the label class would need a new declaration in its header, so I prefer a small QObject subclass in the anonymous namespace that takes a callback. It needs no signals of its own, so it can do without Q_OBJECT. Polling the owner's width from a timer would be cruder and would lag behind the resize.

The callback calls placeInParent rather than computing a position itself. That function is virtual, and the header says that other host messages differ in look and place. host/standin/TransientTip.cpp passes a window and VisibleMs to this constructor, so it is such a derived message and probably has its own placement. The callback only runs on a later event, after construction is complete, so the virtual call reaches the derived version. I still have to check that any override there tolerates being called more than once per message.

The condition for placing again deserves care. I test isHidden() and not isVisible(), because a message can be shown on an owner that is itself not on screen yet. Such a label is not visible, but it is not explicitly hidden either, and it should be right when the owner appears. After the fade, finished hides the label, and a resize then does nothing. The callback also compares parentWidget() with the original owner, so a label that was moved to another parent is not placed because of its old one. A null owner is accepted by the constructor's arguments, so the watcher is only created when there is an owner.

The filter must not disturb the owner. It returns the result of QObject::eventFilter, which lets the event through, so the owner's own resize handling still runs. Qt has already stored the new size when it delivers the event, so owner->width() is current inside the callback. The callback touches neither m_pHoldTimer nor m_pFade, which means that dragging a window edge neither prolongs the message nor restarts the fade. The watcher is a child of the label, so it is destroyed with it, and Qt then drops the filter from the owner.

A test should show a long message on a visible owner, resize the owner both ways, and check that the label is centred and no wider than the owner minus 8. It should use an owner well above the narrowest sizes, so that this bound applies. A second case should resize the owner after the label has hidden and check that it stays hidden. A third should resize during the hold and check that the label still disappears on its original schedule, with some tolerance for timing.

@@ -4,19 +4,47 @@
  * then sets the colour, text and position and starts a single-shot hold timer. When the timer
  * fires, an opacity effect fades the label from 1 to 0 over FadeMs, and the label hides at the
  * end. A new message during the hold or the fade stops the fade, restores full opacity and
- * restarts the timer.
+ * restarts the timer. When the owner is resized while a message is up, the label is placed again
+ * for the new size; the timer and the fade run on unchanged.
  */
 #include "SNMessageBoxFlowDownWidget.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // findOn recognises an existing label by this object name, so repeated messages reuse one label
 // per owner.
 const char *const ObjectName = "SNMessageBoxFlowDownWidget";
+
+// Runs a callback each time the watched widget is resized. The event still reaches the widget.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(QWidget *p_pWatched, std::function<void()> p_onResized, QObject *p_pParent)
+        : QObject(p_pParent)
+        , m_onResized(std::move(p_onResized))
+    {
+        p_pWatched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_pWatched, QEvent *p_pEvent) override
+    {
+        // The widget already has its new size when this event is delivered.
+        if (p_pEvent->type() == QEvent::Resize)
+            m_onResized();
+        return QObject::eventFilter(p_pWatched, p_pEvent);
+    }
+
+private:
+    std::function<void()> m_onResized;
+};
 
 } // namespace
 
@@ -65,6 +93,15 @@
     // The label is only hidden at the end of the fade and is kept for the next message.
     connect(m_pFade, &QPropertyAnimation::finished, this, &QWidget::hide);
     hide();
+    if (p_pOwner) {
+        // isHidden, unlike !isVisible, is false for a message shown on an owner that is not on
+        // screen yet, so that message is placed again as well.
+        const auto placeAgain = [this, p_pOwner]() {
+            if (parentWidget() == p_pOwner && !isHidden())
+                placeInParent();
+        };
+        new ResizeWatcher(p_pOwner, placeAgain, this);
+    }
 }
 
 void SNMessageBoxFlowDownWidget::present(const QString &p_strText, int p_nKind)
@@ -93,6 +130,8 @@
 
 void SNMessageBoxFlowDownWidget::placeInParent()
 {
+    // The width limit and the centred position both come from the owner's current width, so this
+    // runs again when the owner is resized under a shown message.
     const QWidget *owner = parentWidget();
     // The width is the size hint, at least 120, but no wider than the owner minus 8 (a 4-pixel
     // margin on each side). An owner 300 wide with a 500 hint gives 292.
